The working hours check does work that cannot affect its result. While the check is switched off, it still loads the plan files of the other months from disk, both at creation and whenever another plan is shown. While it is on, an edit to an activity or remark recalculates the month's warnings, although neither text is part of a shift.

Please let the check leave those files alone while it is off, and have switching it on bring in the other months as they are on disk at that moment. Edits to activities and remarks should no longer trigger a recalculation. The warnings themselves must stay correct.

The constructor of `WorkingHoursActCheck` ends with `readOtherMonths()` followed by `check()`, and the `planReplaced` handler makes the same two calls. Neither place looks at the settings first, and `readOtherMonths()` goes from clearing `m_otherShifts` straight to the session's folder. The switch therefore has no influence on whether the files are read. The class comment speaks of the whole year and the December before, so each pass probably means about a dozen plan files.

That work is wasted more often than it first seems. `TWorkingHoursActSettings` declares `Enabled` as false by default, so a newly constructed object is always switched off. Its first pass over the folder fills a list of shifts that no warning can come from until somebody calls `setSettings`. A user who keeps the checks off pays the same price again each time another month is opened.

The condition belongs at the start of `readOtherMonths()`, after `m_otherShifts.clear()`. I could guard the `planReplaced` lambda instead, but then each present or future caller would have to remember the rule. With the condition inside the function, the handler stays as it is. Clearing before the condition also means that a call made while the checks are off leaves no old shifts behind.

This creates one new obligation. When the checks go from off to on, `m_otherShifts` is empty, and `setSettings` at present only stores the value and calls `check()`. Left like that, the open month would be judged without its neighbours: a night shift at the end of the previous month would go unnoticed, and the Sunday count would lack the other months. So `setSettings` has to compare the old and the new `Enabled` before it assigns, and call `readOtherMonths()` when they differ. The comparison must come first, because after the assignment the old value is gone.

Take an object with its initial settings, `Enabled` false and `MinimumRestHours` 11, that receives `Enabled` true and 11. At present the constructor has already read the files, and `setSettings` only checks. With the new code the constructor reads nothing, `switched` is true, the files are read at that point, and `check()` runs on them. If the next call only lowers `MinimumRestHours` from 11 to 10, `switched` is false and just the check runs, as it does today. Switching off also makes `switched` true, and there `readOtherMonths()` clears the list and returns.

One difference can be noticed from outside. Switching the checks on now takes the other months as they are on disk at that moment, while today it uses what was read when the plan was shown or the object was created. I consider that an improvement, since the later state is the more accurate one. The order in which the main window applies the settings and loads a plan should not matter: if the settings come first, `planReplaced` triggers the reading, and if the plan comes first, `setSettings` does.

The constructor can then drop its two closing calls altogether. With `Enabled` false, `readOtherMonths()` would return at once, and `check()` would have no warnings to produce, so keeping them would only suggest that something happens there. A short comment says that the work starts with `setSettings`, because a reader would otherwise wonder why a new object does not look at its plan.

The second source of wasted work is the `cellChanged` connection, which goes directly to `check` and drops both of the signal's arguments. An edit in `ActivityColumn` therefore leads to the same recalculation as one in `WorkTimeColumn`. A `TWorkShift` holds a day, a start, an end, the break and the net minutes, and a free day is recognised by the "Schicht" cell or by the lack of a usable working time. Activity and remark occur in none of this.

I write the filter as a list of the two columns that do not matter rather than of those that do. The role of the "Stunden" cell is less clear from the declarations, because `netMinutes` is only described as counted the way that cell counts it. Excluding only `ActivityColumn` and `RemarkColumn` means that any other column, including an unexpected value, still leads to a check. For column 4 the lambda now does nothing, and for column 2 it calls `check()` as before. Should `applyKeyUp` announce a row fill only by the typed column, an activity edit that also fills the hours would be skipped. That is probably harmless, since the net time is derived from the span and the break, but it is worth confirming.

`warningTextsOfRow` fits the same purpose. The plan grid controller calls it for a row, and it works out the row's date before it looks at any warning. When `m_warnings` is empty, as it is with the checks off, the answer can only be an empty list, so it can return before `PlanRowDate`. A row without a valid date also gives an empty list, so no caller gets a different result.

A test should pin down the switch-on path first: create the object, write a neighbouring month whose last night shift leaves too short a rest, switch the checks on, and expect the warning on the first day. Switching off should leave no warnings, and switching on again after that file is deleted should no longer give that one. For the column filter, an edit to a remark should leave the warnings and the `warningsChanged` count alone, while a changed working time in the same row should still update them.

@@ -1,16 +1,31 @@
 /*
  * Holds the shifts of the other months read from disk and rebuilds the month's warnings from them
- * plus the open plan's current rows. A new plan rereads the other files and checks again; a cell
- * edit only checks, since the other months are unchanged. warningsChanged is emitted only when the
- * list differs.
+ * plus the open plan's current rows. The files are read only while the checks are switched on:
+ * switching them on reads the files as they are then, switching them off drops the shifts. A new
+ * plan rereads the other files and checks again; a cell edit only checks, since the other months
+ * are unchanged, and an edit of a column that is no part of a shift does not even that.
+ * warningsChanged is emitted only when the list differs.
  */
 #include "data/WorkingHoursActCheck.h"
 
 #include "data/MonthPlan.h"
 #include "data/PlanFile.h"
 #include "data/PlanSession.h"
+#include "data/TMonthPlan.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// False for the columns that are no part of a day's shift: what is written there cannot change
+// a warning. Every other column counts, so that a doubtful one leads to a check too many rather
+// than to an outdated warning.
+bool MayChangeShift(int col)
+{
+    return col != ActivityColumn && col != RemarkColumn;
+}
+
+} // namespace
 
 WorkingHoursActCheck::WorkingHoursActCheck(PlanSession *session, QObject *parent)
     : QObject(parent)
@@ -20,9 +35,12 @@
         readOtherMonths();
         check();
     });
-    connect(m_session, &PlanSession::cellChanged, this, &WorkingHoursActCheck::check);
-    readOtherMonths();
-    check();
+    connect(m_session, &PlanSession::cellChanged, this, [this](int col, int) {
+        if (MayChangeShift(col))
+            check();
+    });
+    // The checks start switched off, so there is nothing to read or to warn of yet; setSettings
+    // does both once they are switched on.
 }
 
 void WorkingHoursActCheck::setSettings(const TWorkingHoursActSettings &settings)
@@ -30,7 +48,12 @@
     // Equal settings return early, so no check runs and no signal fires.
     if (settings == m_settings)
         return;
+    const bool switched = settings.Enabled != m_settings.Enabled;
     m_settings = settings;
+    // Switched on, the other months are still to be read; switched off, their shifts are dropped.
+    // Another rest period alone is checked against the shifts already held.
+    if (switched)
+        readOtherMonths();
     check();
 }
 
@@ -55,6 +78,9 @@
 void WorkingHoursActCheck::readOtherMonths()
 {
     m_otherShifts.clear();
+    // Switched off, no warning needs the other months, so their files are left alone.
+    if (!m_settings.Enabled)
+        return;
     const QString &folder = m_session->folder();
     // A session without a folder has nothing beside it, so only the open plan is checked.
     if (folder.isEmpty())
@@ -89,6 +115,9 @@
 
 QStringList WorkingHoursActCheck::warningTextsOfRow(int row) const
 {
+    // Without any warning, as always when switched off, the row's date does not matter.
+    if (m_warnings.isEmpty())
+        return {};
     const QDate day = PlanRowDate(m_session->plan(), row, m_session->planId());
     QStringList texts;
     if (!day.isValid())
